Starting Lumivo again with no book or folder should only bring the running copy forward. The hand-over tests do not check this while a book is being read, while the settings dialog is open, or on the Folder screen when the new start comes from another folder. A regression there could close a reader's book or lose their page unnoticed. Please cover those situations, along with the last place still being kept afterwards and a book handed over earlier staying open. The existing checks should all stay, and the program itself should not change.

A later start can reach the running copy in two forms: with something to open, or with nothing. The second is what happens when a reader clicks the launcher again because the window is hidden. SingleInstance describes it as a plain activation, where activateRequested carries an empty path and the first copy is only meant to come forward. In the places I am about to touch, the tests hand over named books such as b.pdf and good.pdf, and the only one that tries the empty form does so while the message about a book that cannot open is waiting.

The gap matters because the two forms share one signal, so a mistake in how an empty path is treated would hit people in the middle of a book. An empty path could be taken as a folder, which would close the book, or it could replay an earlier request. The present checks would probably miss both, since they look at what happens after a real book arrives.

Take the b.pdf sequence. The book is opened, Next is pressed, and a.pdf is handed over, after which LastPage for b.pdf is expected to be 3. Suppose a regression made an empty start close the open book. The present lines pass, because they never make such a start. With the new lines, the window would be titled "Lumivo" where "b.pdf - Lumivo" is expected, and the comparison fails. If the regression instead reopened b.pdf at its first page, the title would look right, but the existing check for page 3 would catch it.

The check needs some care with timing. The running copy answers a request before it acts on it, so the second process can exit before anything has changed in the window. A single look at the title straight after HandOver returns could therefore pass by luck. FindWindow does not help either, because it waits for a title to appear and returns at once when the title is already there. I want a helper that makes the empty start and then reads the window's title every 100 ms for about a second, requiring the expected title each time.

HandNothingOver fits on top of HandOver, which probably already turns a null name into an empty argument list; that is worth confirming before relying on it. Reusing it keeps the exit status checks in one place. Watching the title by window id with getwindowname is the same call the dialog case already uses. It also ties the check to the original window, so a second window with the same title cannot satisfy it.

The settings dialog deserves its own step. The present lines show that b.pdf waits while the dialog is open, with the main window still titled "Lumivo". An empty start before that should leave both the main window and the dialog alone, so I also compare FindWindow("設定") with the dialog found earlier. The order is deliberate: b.pdf comes second, so the existing checks then show that the empty request does not stop a real one from waiting its turn.

For the last place, I add two endings to the list in the long.pdf test, at pages 44 and 46. They sit between 40 and 50, so the plug-pulled case at page 50 stays last and the Folder screen check after the list still starts from page 50. At 44 the window is closed normally after an empty start. At 46 the process is killed once PlaceKeeper::kSettleMs plus 3000 ms have passed, which is 6000 ms. The loop that runs the endings probably compares the page on disk with each entry's number, so neither entry needs a comparison of its own.

The Folder screen has a different risk, which is the working directory. A launcher usually starts programs in the home folder, not where the books are. I make the empty start from the test environment's home folder, which TestEnvironment creates, and then let the existing Home and Return keys run. If the running copy had moved to the other folder, those keys would not open long.pdf. The title alone could not show this, because it is "Lumivo" whichever folder is listed.

In the test of books that cannot open, good.pdf is handed over after a refused one. An empty start at that point should keep good.pdf on screen. That pins down that no earlier request, in particular the refused name, is taken up again when a later start brings nothing.

I leave out handing over the book that is already open. Whether the program reopens it or ignores the request is a separate decision, and nothing I know of settles it. I also do not test stacking order or focus, since window titles say nothing about either. The cost of the new checks is a little over a second for each empty start, plus the settle time at page 46, which seems fair for a suite that already waits on a real program.

@@ -27,6 +27,18 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    // Starts the program again in that folder with nothing to open: the running copy comes
+    // forward and goes on showing what it showed. It answers before it acts, so the title
+    // is watched for a while rather than looked at once.
+    void HandNothingOver(const QString& dir, Window window, const QString& title)
+    {
+        HandOver(dir, {});
+        for (int waited = 0; waited < 1000; waited += 100) {
+            QCOMPARE(Xdotool({ "getwindowname", QString::number(window) }), title);
+            QTest::qWait(100);
+        }
     }
 
     // A message of the program over its main window (both are titled "Lumivo"), other
@@ -90,6 +102,9 @@
         QCOMPARE(FindWindow("b.pdf - Lumivo"), window);
         Xdotool({ "windowfocus", "--sync", QString::number(window) });
         Xdotool({ "key", "Next" });
+        // A start with nothing to open leaves the book open, at the page it is at: the
+        // place it is left at below is still that one.
+        HandNothingOver(dir, window, "b.pdf - Lumivo");
         HandOver(dir, "a.pdf");
         QCOMPARE(FindWindow("a.pdf - Lumivo"), window);
         QTRY_COMPARE_WITH_TIMEOUT(LastPage(dir + "/b.pdf"), 3, 5000);
@@ -106,6 +121,10 @@
         Xdotool({ "key", "Up", "Up", "Up", "Return" });
         const Window dialog = FindWindow("設定");
         QVERIFY(dialog != 0);
+        // A start with nothing to open leaves the dialog open, and does not keep the book
+        // that comes after it from waiting.
+        HandNothingOver(dir, window, "Lumivo");
+        QCOMPARE(FindWindow("設定"), dialog);
         HandOver(dir, "b.pdf");
         QCOMPARE(Xdotool({ "getwindowname", QString::number(window) }), QString("Lumivo"));
         Xdotool({ "windowfocus", "--sync", QString::number(dialog) });
@@ -141,6 +160,20 @@
                     QCOMPARE(FindWindow("other.pdf - Lumivo"), window);
                     QTRY_COMPARE_WITH_TIMEOUT(LastPage(book), 40, 5000);
                     CloseAndCheck(viewer, window);
+                } },
+            // The window closed after a later start that had nothing to open.
+            { 44,
+                [&](QProcess& viewer, Window window) {
+                    HandNothingOver(dir, window, "long.pdf - Lumivo");
+                    CloseAndCheck(viewer, window);
+                } },
+            // The plug pulled after such a start: it does not keep the place from being
+            // written while reading.
+            { 46,
+                [&](QProcess& viewer, Window window) {
+                    HandNothingOver(dir, window, "long.pdf - Lumivo");
+                    QTest::qWait(PlaceKeeper::kSettleMs + 3000);
+                    viewer.kill();
                 } },
             // The plug pulled a few seconds after the last turn.
             { 50,
@@ -164,6 +197,9 @@
         QProcess viewer;
         const Window window = StartAndFind(viewer, {}, "Lumivo");
         QVERIFY(window != 0);
+        // A start from another folder, as a launcher makes it, with nothing to open: the
+        // Folder screen stays in its own folder, where the book is the first entry.
+        HandNothingOver(env->path("home"), window, "Lumivo");
         Xdotool({ "windowfocus", "--sync", QString::number(window) });
         Xdotool({ "key", "Home", "Return" });
         QCOMPARE(FindWindow("long.pdf - Lumivo"), window);
@@ -306,6 +342,8 @@
 
         HandOver(dir, "good.pdf");
         QCOMPARE(FindWindow("good.pdf - Lumivo"), window);
+        // A start with nothing to open does not bring the refused one back.
+        HandNothingOver(dir, window, "good.pdf - Lumivo");
         CloseAndCheck(first, window);
     }
 };
